On the booklet form, the texts that belong to one field are stated in separate places. A label is written for the extract, and its correction wording sits in a later replacement list matched by key. Whether the field is required is decided from the extract wording, even on the correction. The wife and child cards also depend on the same five positions in several functions, so a slip compiles and mislabels a value. Please have each field state its wording for both screens together, and the card order settled in one place. Both screens must keep their current labels, keys, layout and required fields.

The form is described once for two screens, but the wording is not. `fieldSpecs()` builds `date_livret` and `date_naissance` with the extract's labels, and when the screen is `Screen::Correction` it calls `relabel()` with a second table that repeats both keys beside other texts. Anyone changing the wording of one field has to know that the other wording exists further down and is tied to the field only by a key string.

The cards have the same split, with an extra step. `wifeCard()` and `childCard()` each pass a list of five `FieldSpec` values and, after the screen, a hash of replacement labels keyed by `k.at(1)` and `k.at(4)`. To see that the wife's birth date reads "Née le" on the correction, I have to match an index in the hash with the same index in the field list.

Position is also interpreted twice. Each card function decides that index 0 is the name, 1 the birth date, 2 the place, 3 the act number and 4 the act date. `card()` then reads its fields by position again to lay out the lines and choose `numberedKey`. The compiler accepts any order, because every element is a `FieldSpec` and every key is a `QString`. Two swapped entries would give a card that looks plausible and sends a value under the wrong member.

The required flag has a quieter weakness. `text()` sets `required` from the star in the label it receives, and today that is always the extract's label. The correction's label arrives afterwards and does not pass through that test, as the comment there admits. The two agree now only because "Né le (Année) *" keeps the star of "Né le (ou Année) *". If someone dropped the star from the replacement alone, the correction would show an optional-looking field that is still required.

The root of all this is that the screen is applied after the fields are built. I want to choose the wording first and build the field from it. A small `Label` type can hold the extract text and the correction text, and its `on(screen)` member returns the one to show. A single text converts to a `Label` that serves both screens, so "Lieu" or "N° Acte Nais" does not have to be written twice.

For the cards, I let `card()` build the five fields itself from the key list and a `CardLabels` structure whose members are named `name`, `birthDate`, `birthPlace`, `actNumber` and `actDate`. The wife's and the child's cards have the same shape: a re-cased name, a flexible date, a place, an act number and another flexible date. Only the list name, the keys and the labels differ, so those are what the two functions should pass. The key positions are then read in `card()` alone, and the rest of the function works with named local fields.

I considered keeping the list of `FieldSpec` and only replacing the hash. That would cure the label split, but both card functions would still repeat the builders and the indices, and `card()` would still unpack the list by position. The positional coupling is the riskier half of the problem, so I prefer to deal with both together.

`FieldSpec` also has a `labels` map keyed by `Mode`, which looks like a ready-made answer. It does not fit well here. `Mode` belongs to the form kit, while this form distinguishes its screens with its own `Screen`, and I would have to check which mode each certificate screen builds its form with and whether the row cards consult that map at all. It would also leave `required` computed from the base label. Picking the text before the field is built avoids all of those questions.

Another option is to give `text()` and `flexibleDate()` a `Screen` parameter. In `fieldSpecs()` most fields have one label for both screens, so nearly every call would carry an argument it does not need. Only the two dates there have two wordings, and calling `on(screen)` at those two places is enough. The builders keep their signatures and still receive a plain `QString`.

Take the birth date of the head of family on the correction. Today `flexibleDate()` receives "Né le (ou Année) *" and sets `required` to true, and `relabel()` then replaces the label with "Né le (Année) *". With the new order `flexibleDate()` receives "Né le (Année) *" directly, finds the star and sets `required` to true. The label and the flag are the same as before, but the flag now comes from the text that the agent reads. On the extract, the field is still built from "Né le (ou Année) *".

Now take `wifeCard(Screen::Correction)`. Today the second field is built with "Née le (ou Année)" and relabelled to "Née le"; since neither text has a star, it is optional. In the new form `labels.birthDate.on(screen)` gives "Née le" at once and the field is still optional. With the member names that `wifeKeys()` documents, the lines remain `nom_complet` alone, then `date_naissance` with `lieu_naissance`, then `acte_mariage` with `date_mariage`, and `numberedKey` remains `nom_complet`.

A few details need care. The trailing space in "Nom Épouse " and "Nom Enfant " has to survive, because the card's position follows that label. I also leave `Label` without a default constructor on purpose: a card that omits one of its five labels then fails to compile instead of showing an empty caption. `on()` returns its text by value, so calling it on a temporary `Label` in `fieldSpecs()` leaves no dangling reference.

`wifeCard()`, `childCard()` and `fieldSpecs()` keep their signatures, so the extract and the correction call them as they do now. The correction branch in `fieldSpecs()` stays for the civilité validator, which is a rule and not a wording, and it only loses the replacement table. The comments on the star rule, on `card()` and on the two card functions describe the old order of work and have to change with it. `relabel()` itself is declared for the certificate screens in general and is probably still used by other corrections, so nothing happens to it.

A test should compare complete results for both values of `Screen`. For `fieldSpecs()` it should pin the labels of `date_livret` and `date_naissance` and their `required` flags. For each card it should pin the five keys in order, the five labels, `lines`, `numberedKey` and `validatorText`, which is "*" on the correction and "Obligatoire" on the extract. It should also confirm that only the name is re-cased and that the two dates keep their `DateOrYear` entry, since `card()` now makes those choices for both cards. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Describes the booklet form as data, once for two screens. The Screen argument selects the
  * differences: a few labels, the preset of the issue date, the validator text of the cards and a
- * stricter check on the civilité. Small builders make the single fields, and card() turns five of
- * them into a row list. Fields, lines and row lists refer to one another by key or name strings
+ * stricter check on the civilité. Small builders make the single fields, and card() makes the five
+ * of a row list. Fields, lines and row lists refer to one another by key or name strings
  * alone, so a renamed one has to change everywhere it is used.
  */
 #include "screens/certificats/extrait_livret_form.h"
@@ -16,6 +16,17 @@
 namespace {
 const QString kDateHint = QStringLiteral("JJ/MM/AAAA ou AAAA");
 
+// A field's label on each screen; a single text serves both.
+struct Label {
+    QString extrait;
+    QString correction;
+
+    Label(const QString& both) : extrait(both), correction(both) {}
+    Label(const QString& onExtrait, const QString& onCorrection) : extrait(onExtrait), correction(onCorrection) {}
+
+    QString on(Screen screen) const { return screen == Screen::Correction ? correction : extrait; }
+};
+
 // Serves both as the choices offered and as the values the correction's validator accepts, so the
 // two cannot drift apart.
 const QStringList& headCivilites() {
@@ -24,8 +35,8 @@
 }
 
 // The star in the label decides whether the field is required: "N° Livret *" is, "Profession" is
-// not. The flag is set when the spec is built, so a label replaced later through relabel() does
-// not come back through this test.
+// not. The label given is the one the screen shows (Label::on), so the flag always agrees with the
+// star that the agent sees.
 FieldSpec text(const QString& key, const QString& label, bool recase = false) {
     return FieldSpec{.key = key, .label = label, .recase = recase, .required = label.contains(u'*')};
 }
@@ -40,19 +51,32 @@
     return f;
 }
 
-// Expects at least five fields, read by position with at(): the first stands alone on its line and
-// is the numbered one, the second and third share a line, then the fourth and fifth. For a wife
-// that gives the name, then birth date and place, then marriage act number and date.
-Certificate::RowListSpec card(const QString& name, const QList<FieldSpec>& fields, Screen screen,
-                              const QHash<QString, QString>& correctionLabels) {
+// The labels of a card by the part each field plays. Label has no default constructor, so a card
+// that leaves one out does not compile.
+struct CardLabels {
+    Label name;
+    Label birthDate;
+    Label birthPlace;
+    Label actNumber;
+    Label actDate;
+};
+
+// The card of a wife or a child. The keys are the members the row is sent under, at least five, and
+// only this function reads them by position: name, birth date, birth place, act number, act date.
+// The name stands alone on its line and is the numbered one.
+Certificate::RowListSpec card(const QString& name, const QStringList& keys, const CardLabels& labels,
+                              Screen screen) {
+    const FieldSpec person = text(keys.at(0), labels.name.on(screen), true);
+    const FieldSpec birthDate = flexibleDate(keys.at(1), labels.birthDate.on(screen));
+    const FieldSpec birthPlace = text(keys.at(2), labels.birthPlace.on(screen));
+    const FieldSpec actNumber = text(keys.at(3), labels.actNumber.on(screen));
+    const FieldSpec actDate = flexibleDate(keys.at(4), labels.actDate.on(screen));
+
     RowListSpec spec;
     spec.name = name;
-    spec.fields = fields;
-    // Works on the copy held by the spec, and finds the fields by key, so the correction needs to
-    // list only the labels that differ.
-    if (screen == Screen::Correction) relabel(spec.fields, correctionLabels);
-    spec.lines = {{fields.at(0).key}, {fields.at(1).key, fields.at(2).key}, {fields.at(3).key, fields.at(4).key}};
-    spec.numberedKey = fields.at(0).key;
+    spec.fields = {person, birthDate, birthPlace, actNumber, actDate};
+    spec.lines = {{person.key}, {birthDate.key, birthPlace.key}, {actNumber.key, actDate.key}};
+    spec.numberedKey = person.key;
     spec.validatorText = screen == Screen::Correction ? QStringLiteral("*") : QStringLiteral("Obligatoire");
     spec.rowRule = RowRule::OwnWidth;
     return spec;
@@ -69,7 +93,8 @@
          .required = true,
          .today = screen == Screen::Extrait},
         text(QStringLiteral("numero_livret"), QStringLiteral("N° Livret *")),
-        flexibleDate(QStringLiteral("date_livret"), QStringLiteral("Fait le (ou Année)")),
+        flexibleDate(QStringLiteral("date_livret"),
+                     Label(QStringLiteral("Fait le (ou Année)"), QStringLiteral("Fait le (Année)")).on(screen)),
         text(QStringLiteral("lieu_livret"), QStringLiteral("Lieu de délivrance Livret")),
         // Optional on the extract; the correction asks for one of the items (below).
         {.key = QStringLiteral("civilite"),
@@ -77,18 +102,15 @@
          .kind = Kind::Choice,
          .items = headCivilites()},
         text(QStringLiteral("nom_complet"), QStringLiteral("Nom Complet Chef *"), true),
-        flexibleDate(QStringLiteral("date_naissance"), QStringLiteral("Né le (ou Année) *")),
+        flexibleDate(QStringLiteral("date_naissance"),
+                     Label(QStringLiteral("Né le (ou Année) *"), QStringLiteral("Né le (Année) *")).on(screen)),
         text(QStringLiteral("lieu_naissance"), QStringLiteral("Lieu Naissance")),
         text(QStringLiteral("profession"), QStringLiteral("Profession")),
         text(QStringLiteral("domicile"), QStringLiteral("Domicile")),
         officerChoice(QStringLiteral("Signataire *")),
         qualityChoice(QStringLiteral("Qualité *")),
     };
-    // The replacement label for date_naissance keeps its star, in line with the required flag
-    // already set from the first label.
     if (screen == Screen::Correction) {
-        relabel(specs, {{QStringLiteral("date_livret"), QStringLiteral("Fait le (Année)")},
-                        {QStringLiteral("date_naissance"), QStringLiteral("Né le (Année) *")}});
         // A stored civilité that is none of the items ("", or one from another list) is shown as it is, but
         // step 1 passes only once one of the items is chosen.
         for (FieldSpec& s : specs)
@@ -102,28 +124,27 @@
     return specs;
 }
 
-// Labels are matched to wifeKeys() by index, so the order of that list matters: name, birth date,
-// birth place, act number, marriage date. Swapping two keys there would still compile, but would
-// send a value under the wrong member.
+// The act is the marriage. The order of wifeKeys() must stay the one card() reads: swapping two keys
+// there would still compile, but would send a value under the wrong member.
 Certificate::RowListSpec wifeCard(Screen screen) {
-    const QStringList& k = CertificateRules::Livret::wifeKeys();
-    return card(QStringLiteral("epouses"),
-                {text(k.at(0), QStringLiteral("Nom Épouse "), true),
-                 flexibleDate(k.at(1), QStringLiteral("Née le (ou Année)")), text(k.at(2), QStringLiteral("Lieu")),
-                 text(k.at(3), QStringLiteral("N° Acte Mariage")),
-                 flexibleDate(k.at(4), QStringLiteral("Mariée le (ou Année)"))},
-                screen, {{k.at(1), QStringLiteral("Née le")}, {k.at(4), QStringLiteral("Mariée le")}});
+    return card(QStringLiteral("epouses"), CertificateRules::Livret::wifeKeys(),
+                {.name = QStringLiteral("Nom Épouse "),
+                 .birthDate = {QStringLiteral("Née le (ou Année)"), QStringLiteral("Née le")},
+                 .birthPlace = QStringLiteral("Lieu"),
+                 .actNumber = QStringLiteral("N° Acte Mariage"),
+                 .actDate = {QStringLiteral("Mariée le (ou Année)"), QStringLiteral("Mariée le")}},
+                screen);
 }
 
-// Same layout and same dependence on key order as wifeCard(), here with childKeys().
+// The act is the birth. Same dependence on key order as wifeCard(), here with childKeys().
 Certificate::RowListSpec childCard(Screen screen) {
-    const QStringList& k = CertificateRules::Livret::childKeys();
-    return card(QStringLiteral("enfants"),
-                {text(k.at(0), QStringLiteral("Nom Enfant "), true),
-                 flexibleDate(k.at(1), QStringLiteral("Né le (ou Année)")), text(k.at(2), QStringLiteral("Lieu")),
-                 text(k.at(3), QStringLiteral("N° Acte Nais")),
-                 flexibleDate(k.at(4), QStringLiteral("Fait le (ou Année)"))},
-                screen, {{k.at(1), QStringLiteral("Né le")}, {k.at(4), QStringLiteral("Fait le")}});
+    return card(QStringLiteral("enfants"), CertificateRules::Livret::childKeys(),
+                {.name = QStringLiteral("Nom Enfant "),
+                 .birthDate = {QStringLiteral("Né le (ou Année)"), QStringLiteral("Né le")},
+                 .birthPlace = QStringLiteral("Lieu"),
+                 .actNumber = QStringLiteral("N° Acte Nais"),
+                 .actDate = {QStringLiteral("Fait le (ou Année)"), QStringLiteral("Fait le")}},
+                screen);
 }
 
 QList<ListText> listTexts() {
